The font faces that the form descriptions name each have a single free font standing in for them: Liberation Sans or Liberation Serif. On a machine without the Liberation fonts, Qt picks some other face, whose different character widths can clip captions and spoil layouts. Other free fonts with the same metrics should be tried next, in a fixed order of preference. Where the Liberation fonts are installed, they should still be chosen first.

InitPlatform registers one substitute for each of four faces. "MS Sans Serif", "System" and "Arial" go to Liberation Sans, and "Times New Roman" goes to Liberation Serif. Each call to QFont::insertSubstitution names exactly one family, so the whole arrangement depends on that family being installed. If it is missing, Qt has nothing further to try from us and falls back to its own matching, which depends on the system's font configuration. The forms are laid out in pixels, so a wider default face probably cuts off captions.

Liberation is not the only free family drawn to these metrics. Arimo and Nimbus Sans have the widths of Arial, and Tinos and Nimbus Roman have those of Times New Roman. A substitution in Qt is already a list that is searched in order, so I only need to supply longer lists through QFont::insertSubstitutions. I do not want to query the font database and choose a family myself, because that repeats what Qt does when it resolves a font, and it adds work to start-up, which this project benchmarks. I also do not end the lists with a common face such as DejaVu Sans. It is much wider, so it would not keep the layout, and Qt's own choice is no worse in that case.

Three faces share the sans-serif list, so I write each list once, in a small function of its own, and a helper assigns the lists to the faces. That keeps the order of preference in one place, and "Arial" and "MS Sans Serif" cannot drift apart. The helper is called where the four calls stand now, before the style is set, so the substitutions are still registered before the rest of the set-up. The helpers are local to this source file and InitPlatform keeps its signature, so the programs, the benchmarks and the test support that call it need no change.

Take a machine that has Arimo but no Liberation fonts, and a form that asks for "Arial". Today the only substitute is Liberation Sans, which is absent, so Qt's general matching decides. With the new list, Qt passes over Liberation Sans and takes Arimo, which has the same widths. On a machine that has both Liberation Sans and Arimo, the same request gives Liberation Sans before and after, because it stays first in the list. A request for "Times New Roman" where only Nimbus Roman is present now reaches it as the third entry.

A few cases need care. A face that is really installed under its own name should still win, since substitutes come after the requested family. If none of the three stand-ins is present, the result is Qt's own choice, as today. One side effect is possible: for a character that Liberation Sans lacks, Qt probably consults the later entries before its general fallbacks, so such a glyph may come from Arimo.

A test should pin the order rather than the rendered face, because the installed fonts differ between machines. After InitPlatform, QFont::substitutes for "Arial" should give Liberation Sans, Arimo and Nimbus Sans in that order, and "Times New Roman" should give Liberation Serif, Tinos and Nimbus Roman. The comparison should ignore case, since Qt probably stores these names in lower case. "MS Sans Serif" and "System" should give the same list as "Arial".

@@ -7,15 +7,44 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+namespace {
+
+// Free fonts with the metrics of Arial, the preferred one first.
+QStringList SansStandIns() {
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+    };
+}
+
+// Free fonts with the metrics of Times New Roman, the preferred one first.
+QStringList SerifStandIns() {
+    return {
+        QStringLiteral("Liberation Serif"),
+        QStringLiteral("Tinos"),
+        QStringLiteral("Nimbus Roman"),
+    };
+}
+
+// Faces the form descriptions name, on the metric-compatible free fonts. Qt takes the first one that is
+// installed, so the captions keep their widths whichever of them the system has.
+void SubstituteFaces() {
+    const QStringList sans = SansStandIns();
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+    QFont::insertSubstitutions(QStringLiteral("System"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), SerifStandIns());
+}
+
+} // namespace
+
 void InitPlatform(QApplication& app) {
-    // Faces the form descriptions name, on the metric-compatible free fonts.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("System"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    SubstituteFaces();
 
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) app.setStyle(style);
 
